The recorder benchmark spells out the same promise and callback plumbing in both places where it starts a recording and needs to know when that run is over. Starting a run should read as one step that yields something to wait on, with measurements unchanged, so that the measuring code stands out.

Both the throughput rounds and the first-byte rounds have to turn the callback of `start_run` into something `main` can wait for. Each does it by hand: allocate a shared `std::promise<void>`, take its future, and pass a lambda that captures the pointer and calls `set_value()`. Only the throughput loop says why the promise is shared. In the first-byte part the same `make_shared` appears without a word, so a reader has to work the reason out again between the clock reading and the polling for the file.

I want a small function next to `add` that takes the manager and a schedule and returns the `std::future<void>`. The shared pointer is still needed inside it. The promise must live until the callback fires, which is after the function has returned, and `RunFinished` is a `std::function`, so a lambda that owns a move-only promise could not be stored in it. With a single copy of the pattern, one comment can give both reasons.

A `std::latch` per round would also shorten the throughput loop, but the callback would then refer to a local object of `main`, and the last `count_down()` could still be finishing while that object is destroyed. Calling `run_recording` through `std::async` would avoid the callback, but it would move the run off the manager's own thread, and the benchmark should keep going through `start_run`.

The measurements should not shift. With `count` equal to 4, the loop makes four promises and stores four futures in `done` today, and it will still do so, in schedule order. In the first-byte part, `started` is still read before the promise is allocated, so that interval covers the same work. The local name `future` stays, so the later wait on it needs no change. The `RunResult` is ignored today and remains ignored. What deserves checking is that the returned future becomes ready only once the callback has run.

@@ -177,6 +177,17 @@
     return *dvr::get_schedule(db, id.value()).value();
 }
 
+// Starts a run on the manager's own thread; the future becomes ready once the run is over. The
+// promise is shared with the callback, because it must outlive this call until the run ends and
+// RunFinished takes only copyable callables.
+std::future<void> start_recording(dvr::RecordingManager& manager, const dvr::DvrSchedule& schedule)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    auto future = finished->get_future();
+    manager.start_run(schedule, [finished](const dvr::RunResult&) { finished->set_value(); });
+    return future;
+}
+
 // Sorts its own copy and takes the upper middle: { 0.9, 0.2, 0.4 } gives 0.4. A timeout of -1
 // sorts to the front, so a single one in three still leaves a real time as the median.
 double median(std::vector<double> values)
@@ -267,13 +278,8 @@
         // the difference.
         auto children_before = cpu_seconds(RUSAGE_CHILDREN);
         std::vector<std::future<void>> done;
-        for (const auto& schedule : schedules) {
-            // Shared with the callback, because the promise must outlive this turn of the loop
-            // until the run ends.
-            auto finished = std::make_shared<std::promise<void>>();
-            done.push_back(finished->get_future());
-            manager->start_run(schedule, [finished](const dvr::RunResult&) { finished->set_value(); });
-        }
+        for (const auto& schedule : schedules)
+            done.push_back(start_recording(*manager, schedule));
         // Lets start-up allocations settle before the first memory sample: 5 s into a 60 s round,
         // 2 s into a 5 s one.
         std::this_thread::sleep_for(std::chrono::seconds(std::min(5, seconds / 2)));
@@ -308,9 +314,7 @@
         auto schedule = add(*db, stream_url, ++index, 0);
         // Started after the insert, so adding the schedule is not part of the measured time.
         auto started = Clock::now();
-        auto finished = std::make_shared<std::promise<void>>();
-        auto future = finished->get_future();
-        manager->start_run(schedule, [finished](const dvr::RunResult&) { finished->set_value(); });
+        auto future = start_recording(*manager, schedule);
         std::filesystem::path file;
         // The manager chooses the file name, so it has to be polled for. Taking front() relies on
         // this run being the one active, as earlier runs have been waited for.
